WorkerJob writes out the same steps twice in two cases. The destructor and cancel() each spell out how to halt a running thread, and cancel() and the handler for a finished thread each spell out how to discard it. A later fix to one copy can easily miss the other. Keep each sequence in one place, with no change in behaviour for callers.

The destructor and cancel() both set flags_.cancelled, disconnect the thread from this object and wait for it, in that order. cancel() then calls deleteLater() on the thread, sets thread_ to nullptr and calls stop(). The finished handler in run() repeats those last three steps before it calls done. The order matters in both sequences: the flag has to be set before wait(), or the work has no reason to return early, and thread_ has to be null before done runs, or busy() is still true inside it. Nothing ties the copies together today.

The shortest idea is to let the destructor call cancel(), but that is not safe. cancel() ends in stop(), which hides progress_, and the dialog probably belongs to window_ rather than to the job. If the window goes first, the destructor would touch a deleted dialog. So I share only the part that the destructor really needs: setting the flag, disconnecting and waiting. That becomes a file-local function, stopAndWait, which takes the thread, the flags and the job. The class declaration does not have to change for it, because Flags is public. A comment in the destructor records why it does not go through cancel().

The second pair needs no new function. Both callers of stop() discard the thread immediately before the call, so stop() can do that itself, ahead of stopping poll_ and hiding progress_. Its precondition grows by one pointer: thread_ must now be non-null as well. Both paths satisfy this, since cancel() returns early on a null thread_ and the handler belongs to the thread that thread_ holds. The comment in stop() has to say so, and the comment above the finished connection should name stop() as the place where thread_ is cleared.

Take cancel() during running work. Under the present lines the cancelled flag becomes true, wait() returns, thread_ becomes nullptr and the dialog is hidden, and the new lines give the same results in the same order. Now take work that ends by itself with the flag false. Today the handler clears thread_, hides the dialog and calls done with busy() false and the flag still false, and that also stays. stop() must therefore not set the flag: the fit view returns early when worker_->cancelled() is true, so a flag set there would throw away a good result. This is why the two sequences stay separate instead of merging into one.

The destructor does not delete the QThread object today, and I leave that alone, because this is meant to be a pure restructuring. A test should pin down that busy() is false inside done, that cancelled() is false there after an undisturbed run, and that cancel() during a run leaves busy() false and cancelled() true without running done. Destroying a job during a run should also return only once the work has ended.

@@ -22,14 +22,21 @@
     : QObject(parent), window_(window), text_(std::move(text)), objectName_(std::move(objectName)),
       minimumMs_(minimumMs) {}
 
+namespace {
+
+// Disconnecting first keeps the finished handler of `job` from being called. The wait blocks
+// until the work returns, so the work has to poll report() to stop early.
+void stopAndWait(QThread* thread, const WorkerJob::Flags& flags, const WorkerJob* job) {
+    flags.cancelled->store(true);
+    thread->disconnect(job);
+    thread->wait();
+}
+
+} // namespace
+
 WorkerJob::~WorkerJob() {
-    // Disconnecting first keeps the finished handler from running on this dying object. The wait
-    // blocks until the work returns, so the work has to poll report() to stop early.
-    if (thread_ != nullptr) {
-        flags_.cancelled->store(true);
-        thread_->disconnect(this);
-        thread_->wait();
-    }
+    // Not cancel(): that hides progress_, which belongs to window_ and may already be gone.
+    if (thread_ != nullptr) stopAndWait(thread_, flags_, this);
 }
 
 void WorkerJob::run(std::function<void(const Flags&)> work, std::function<void()> done) {
@@ -61,10 +68,8 @@
         });
     }
     poll_->start();
-    // thread_ is cleared before done runs, so busy() is false inside done.
+    // stop() clears thread_ before done runs, so busy() is false inside done.
     connect(thread_, &QThread::finished, this, [this, done = std::move(done)] {
-        thread_->deleteLater();
-        thread_ = nullptr;
         stop();
         done();
     });
@@ -73,11 +78,7 @@
 
 void WorkerJob::cancel() {
     if (thread_ == nullptr) return;
-    flags_.cancelled->store(true);
-    thread_->disconnect(this);
-    thread_->wait();
-    thread_->deleteLater();
-    thread_ = nullptr;
+    stopAndWait(thread_, flags_, this);
     stop();
 }
 
@@ -86,8 +87,10 @@
 }
 
 void WorkerJob::stop() {
-    // poll_ and progress_ must already exist here; run() creates them before any path reaches this
-    // call.
+    // Clears up after a thread that has ended. thread_, poll_ and progress_ must already exist
+    // here; run() creates them before any path reaches this call.
+    thread_->deleteLater();
+    thread_ = nullptr;
     poll_->stop();
     progress_->hide();
 }
